The hang-up and terminate test only covers a terminal on which nothing has been typed, whereas a program in use has read keys before the signal arrives. The test should also cover that case: typed characters reach the program as typed, and the next wait for a key still ends as a lost terminal. The signal must not go out before the child has opened its terminal, because on a slow machine it would kill the child and look like a fault in the program. After either signal, the parent should also find the shell's modes back.

The present signal test runs `wait_for_a_key_then_close`, which opens the terminal, flushes and calls `read_key` exactly once. The parent then sends SIGHUP or SIGTERM, and the child expects `TerminalLost`. That pins down the very first wait of a fresh terminal. A real session gets its signal after some keys have been read, when the input path has already taken bytes from the keyboard and handed out events. Nothing in this test goes through that state.

The reason is that `run` has no way to type anything. It takes a child and a signal, and the parent only reads from `pty.master`. Writing to the same descriptor is how a pseudo-terminal receives keystrokes, so the missing piece is small: `run` needs to accept the bytes to type and to write them at the right moment, before the signal.

The right moment is a weakness already. The comment on `run` says that the signal goes out once the child is waiting for a key, but the code calls `drain(300)` and then `kill`. That is a guess about time, and `drain` makes it shorter than it looks: after the first successful read it sets `ms` to 10, so it returns as soon as the output is quiet for 10 ms. If the first output comes after 20 ms and nothing follows, the call ends at about 30 ms and not at 300.

Suppose that the child needs 400 ms to open its terminal on a loaded machine and writes nothing before that. Under the present lines the parent waits 300 ms and sends SIGTERM to a process that has probably not installed any handler yet. The default action kills it, `WIFEXITED(status)` is false, and the test fails with the message that the child died of signal 15. The program has done nothing wrong in that case. Typing keys on the same guess would make it worse, because keys sent before the terminal is open could be discarded when the modes change.

So I want the parent to observe that the terminal is open. The parent keeps the slave side open to look at the modes, and `shell_modes` already answers the question: `SetUp` puts ICANON and ECHO in force, and an open curses terminal does not have both. I therefore poll `shell_modes(pty.slave)` until it turns false, for at most 100 rounds of `drain(50)`. In the example above the poll simply goes on past 300 ms and stops at about 400 ms, when the modes change.

A pipe on which the child reports that it is ready is the obvious alternative. It would need two more descriptors, closing them on both sides, and a call in each child function. It also would not say that the child is already inside `read_key`, only that it is about to be. The modes give nearly the same information with what the fixture has, so I prefer them.

A child may also exit without ever changing the modes, for instance with `kNoTerminal` when there is no terminal description. Polling the modes alone would then use up all the rounds before the test could skip. Each round therefore also calls `waitpid` with WNOHANG and returns the status at once if the child has ended. This is the same check that the later loop makes, so the caller gets the same kind of wait status from either place.

Once the modes have changed, the child still has to finish opening, flush and enter `read_key`. For that I add `settle`, which calls `drain(10)` 30 times. Each call normally ends only after 10 ms of silence, so the whole takes at least about 300 ms, however early the first output comes. It remains a wait by time, but it starts from an observed event, and what is left for the child to do by then is short.

The same pause is needed between the keys and the signal. If SIGTERM followed the bytes immediately, the child might see the signal before it reads them, and nothing I know of the terminal promises which of the two wins. I do not want the test to demand an order that the program never states. With `settle` after the `write`, the child has time to take the keys and return to waiting, which is exactly the state that I want to interrupt.

On the child side, `wait_for_a_key_then_close` gets the expected keys as a parameter and reads them before the final wait. Each event must be `PKey::Char` with the typed byte in `ch`; anything else returns a new exit code, `kWrongKeys`. The loop belongs inside the `try` block, because an exception that escaped from the forked child would travel up into the test framework's own process copy. It also means that a `TerminalLost` thrown too early lands in the existing handler, which must not mistake it for success. Hence the counter `taken`: if it is smaller than `keys.size()` in the handler, the result is `kWrongKeys` too.

For the typed text I choose "ab". The decoder's contract gives a plain letter as a character with its own code, and neither letter is one of the signs that stand for Croatian letters, so the expectation does not depend on that switch. With SIGHUP the child reads 'a' and then 'b', `taken` reaches 2, the third `read_key` is interrupted, and the exit code is `kOk`. If the second letter were lost, the signal would arrive while `taken` is 1, and the code would be `kWrongKeys`.

With an empty string the loop does not run, and the function does what it does now: flush, one `read_key`, then close and check the modes. The existing test passes "" through a lambda, since `run` calls its child without arguments. The new parameter of `run` defaults to nothing, so calls that give only a child and a signal still compile. When there is neither a signal nor a key, `run` skips the first pause and goes straight to the loop that drains and waits for the end, because there is nothing to time.

I also let the parent look at `shell_modes(pty.slave)` after each signal. The child already checks its own standard input after `close`, but the parent sees what a shell would find once the process is gone. It matters for the next round of the loop as well: the second signal runs on the same pseudo-terminal, and the poll for an open terminal relies on starting from the shell's modes.

What the tests should pin down is thus limited and concrete: for both SIGHUP and SIGTERM, before and after typed keys, the wait ends in `TerminalLost`, the typed letters arrive in order, and the modes are back both in the child and afterwards. I check the result of `write` with `EXPECT_EQ` so that a failure to type is reported as such. The price is running time, since each signal now costs at least one full pause, and the typed case two, which seems acceptable for a test that no longer depends on a fast start.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "pty_child.h"
 #include "screen/ncurses_terminal.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kOk = 0, kNoPty = 10, kNoTerminal = 12, kReturned = 13, kOtherError = 14, kNoLocale = 15,
-              kModesNotBack = 16, kCommaNumbers = 17;
+              kModesNotBack = 16, kCommaNumbers = 17, kWrongKeys = 18;
 
 // True when the terminal's modes are a shell's again (lines, echo).
 bool shell_modes(int fd) {
@@ -37,19 +38,32 @@
     void TearDown() override { test::close_pty(pty); }
 
     // Runs child() in a child on the pty; the parent drains the screen
-    // output and, once the child is waiting for a key, sends `signal` (0:
-    // none). Returns the wait status.
+    // output and, once the child has opened its terminal and had time to
+    // wait for a key, types `keys` (empty: none), lets the child take them
+    // and sends `signal` (0: none). Returns the wait status.
     template <typename Child>
-    int run(Child child, int signal) {
+    int run(Child child, int signal, std::string_view keys = {}) {
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(10);
             if (!test::use_pty(pty)) _exit(kNoPty);
             _exit(child());
         }
-        drain(300);
-        if (signal) kill(pid, signal);
         int status = 0;
+        if (signal || !keys.empty()) {
+            // The terminal is open once its modes are no longer a shell's; a
+            // child that cannot open one ends instead.
+            for (int i = 0; i < 100 && shell_modes(pty.slave); ++i) {
+                drain(50);
+                if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            }
+            settle();
+            if (!keys.empty()) {
+                EXPECT_EQ(write(pty.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+                settle();
+            }
+            if (signal) kill(pid, signal);
+        }
         for (int i = 0; i < 100; ++i) {
             drain(50);
             if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -66,15 +80,28 @@
             ms = 10;
         }
     }
+    // Drains for some 300 ms, however early the output pauses: time for the
+    // child to come to its next wait for a key.
+    void settle() {
+        for (int i = 0; i < 30; ++i) drain(10);
+    }
 };
 
-int wait_for_a_key_then_close() {
+// Reads `keys`, plain characters the parent types, then waits for one more
+// key, which never comes: the signal has to end that wait.
+int wait_for_a_key_then_close(std::string_view keys) {
     NcursesTerminal t;
     if (!t.open(nullptr)) return kNoTerminal;
     t.flush();
+    std::size_t taken = 0;
     try {
+        for (; taken < keys.size(); ++taken) {
+            const KeyEvent k = t.read_key();
+            if (k.key != PKey::Char || k.ch != static_cast<unsigned char>(keys[taken])) return kWrongKeys;
+        }
         t.read_key();
     } catch (const TerminalLost&) {
+        if (taken < keys.size()) return kWrongKeys;  // the wait ended too early
         t.close();
         return shell_modes(STDIN_FILENO) ? kOk : kModesNotBack;
     } catch (...) {
@@ -85,10 +112,24 @@
 
 TEST_F(NcursesSignals, HangupAndTerminateEndTheWaitAsALostTerminal) {
     for (int sig : {SIGHUP, SIGTERM}) {
-        const int status = run(wait_for_a_key_then_close, sig);
+        const int status = run([] { return wait_for_a_key_then_close(""); }, sig);
         ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig) << ": the child died of signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == kNoTerminal) GTEST_SKIP() << "no terminal description here";
         EXPECT_EQ(WEXITSTATUS(status), kOk) << strsignal(sig);
+        EXPECT_TRUE(shell_modes(pty.slave)) << strsignal(sig) << ": the terminal was left in the program's modes";
+    }
+}
+
+// A program in use has read keys before the signal comes: it gets them as
+// typed, and the wait after them ends in the same way.
+TEST_F(NcursesSignals, HangupAndTerminateEndTheWaitAfterTypedKeys) {
+    const std::string_view keys = "ab";
+    for (int sig : {SIGHUP, SIGTERM}) {
+        const int status = run([keys] { return wait_for_a_key_then_close(keys); }, sig, keys);
+        ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig) << ": the child died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == kNoTerminal) GTEST_SKIP() << "no terminal description here";
+        EXPECT_EQ(WEXITSTATUS(status), kOk) << strsignal(sig);
+        EXPECT_TRUE(shell_modes(pty.slave)) << strsignal(sig) << ": the terminal was left in the program's modes";
     }
 }
 
